The Graph window keeps every argument at its place while the theory is edited. It also lets an argument be placed by hand and lays the theory out afresh on request. No case in the Graph window's tests covers this, so an edit that shuffles the drawing would go unnoticed.

Please cover places that hold when arguments or attacks change, an argument placed by hand, a fresh layout, places handed from one window to another, and kept nodes in the layout itself, both in this process and in a child process. The existing cases must go on checking what they check today.

The Graph window promises more than the present cases ask of it. Its interface says that every argument shown keeps its place through edits of the theory, that `PlaceNode` puts one at a given point, that `LayOutAgain` forgets the places, and that `KeepPlaces` replaces them for the next layout. Below that, `LayoutInput` has a `kept` list, and the geometry is meant to put each kept node exactly where it was asked. None of the cases here touches any of this.

The gap matters because a failure would be quiet. If places were looked up by position instead of by name, the graph would still be laid out, coloured and clickable. The arguments would merely swap places after an edit, which is what a user working on a theory would find most confusing. So the new cases have to compare where nodes stand before and after, not merely whether a layout exists.

To compare places I need the nodes of the scene, and today each case that wants a node finds it by hand. The click case and the status line case both walk `view->scene()->items()`, cast each item to `NodeItem` and compare `Position()`. The self-attack case does the same walk and collects `EdgeItem`s on the way. Four or five more copies of that loop would bury the new checks, so I put the walk into one template, `ItemsOf`, with `NodeAt` and `ViewOf` beside it, and let the old cases use them.

That replacement does not weaken the old cases. The old loops leave the pointer null when no node has the position, and `NodeAt` returns null in the same situation, so the `QVERIFY` that follows the loop still catches it. An unknown word gives position -1, which no node has. The old loops kept the last match and `NodeAt` returns the first, but there is one node per argument, so both find the same item. The self-attack case still counts five edges and still uses its own margin of 12 around the ellipse.

For the places themselves I use a map from argument name to the node's `pos()`. The name is the right key because positions change with edits. Take the small theory "a b, b c d", where b attacks a, and c and d attack b. Its arguments are a, b, c and d at positions 0 to 3. After the edit to "a e b, b c d" the order is a, e, b, c, d, so b moves from position 1 to 2, c to 3 and d to 4.

With the cases as they stand, that edit is never made and nothing would be compared. With the new case, the map from before holds four names and the map from after holds five, and `Moved` lists every shared name whose point differs. A window that kept places by position would put e where b stood and b where c stood, and the check would fail with the number of moved names in its message. A window that keeps them by name gives an empty list. Returning names rather than a bool is what makes such a failure say how many arguments moved.

I make the edit case data-driven with three rows: an argument added, an argument removed, and the attacks turned round. The last one leaves the set of arguments alone but changes their order and the direction of every attack, which a layered layout would answer by turning the drawing over. For an added argument I only ask that it does not stand on top of one that was there. Where the force layout puts it is Graphviz's business, and pinning a coordinate would tie the test to one version of it.

Two points count as the same place when they are less than half a point apart. The interface says exactly, but the coordinates pass through Graphviz with y turned over, so rounding noise is probable. Half a point is far below the size of any node, so a real move cannot hide behind it.

The case for placing by hand puts c 400 points to the right of where the first layout had it. That should be well clear of the other three small nodes, so nothing has a reason to be pushed aside. I then expect the other arguments unmoved, the labeling and its caption still shown, and each attack starting near its attacker and ending near its target. The last check covers arrows that stay behind while their node moves. The margin there is 16 points, because the curve ends at the base of the arrowhead and not at the ellipse.

Waiting needs some care. After `SetTheory` the window is not laid out for the current theory, so waiting for `IsLaidOut` is enough. After `PlaceNode` or `LayOutAgain` the theory is the same, and I do not want to rely on whether `IsLaidOut` drops to false in between. `ComesTo` therefore waits until the window is laid out and the named argument stands at the expected point. That condition cannot be met by the old drawing, because c is 400 points away from it.

The same case then edits the theory and checks that c is still where the hand put it, goes back to the small theory, and calls `LayOutAgain`. The result should equal the first layout for all four arguments, since the input is the same and no place is kept any more. I also check that the engine is "dot" again. That separates a true fresh layout from a force layout that happens to land nearby.

Handing places over gets its own case with two windows. The first has c moved by hand, and the second takes `KeptPlaces` before it is given the theory. The move matters: without it, both windows would compute the same layered layout and the case would pass even if `KeepPlaces` did nothing. Opening a theory file probably depends on this path, since the main window restores places from a side file.

At the layout level I fix three of six nodes and leave the others free, once through `LayOutGraph` and once through `LayOutGraphApart`. The second row is worth its cost because the kept places have to take effect in the child process too, and the in-process row alone would not show that they do. `KeepsPlaces` must be false both for an empty list and for a list that fixes nothing. I also check the order of the edges, and that the arrow tips of attacks on kept nodes reach those nodes.

I considered going through the main window for the edits, by typing into its input. That would also exercise its pause after typing and its runs, so a failure would not say which part moved the nodes. A `GraphWindow` on its own, given theories directly as the status line case already does, keeps the cause in one place. I leave highlights and the limit on how many arguments keep their places alone, as they are separate questions.

@@ -9,6 +9,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -21,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -36,6 +39,9 @@
 namespace {
 
 const QString kFig3 = QStringLiteral("Lindqvar and Serrapel, Fig. 3");
+
+// c and d attack b, which attacks a: the arguments a, b, c, d in this order.
+const QString kSmallTheory = QStringLiteral("a b, b c d");
 
 QColor Fill(NodeState state) { return PaletteColour(StyleOf(state).fill); }
 
@@ -67,6 +73,35 @@
   return input;
 }
 
+// The theory of clauses as the input writes them, each an argument and then its attackers.
+TTheory TheoryOfClauses(const QString& clauses) {
+  TTheory theory;
+  for (const QString& clause : clauses.split(QLatin1Char(','))) {
+    const QStringList words = clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::string target = words[0].toStdString();
+    theory.FindOrAdd(target);
+    for (qsizetype i = 1; i < words.size(); ++i) theory.AddAttack(words[i].toStdString(), target);
+  }
+  return theory;
+}
+
+// Where the arguments show in the scene, by name.
+using ShownPlaces = std::map<std::string, QPointF>;
+
+// Whether the points are one place; the half point allows for rounding on the way through
+// Graphviz.
+bool SamePlace(QPointF a, QPointF b) { return QLineF(a, b).length() < 0.5; }
+
+// The arguments that show both before and after, but at different places.
+QStringList Moved(const ShownPlaces& before, const ShownPlaces& after) {
+  QStringList moved;
+  for (const auto& [name, place] : before) {
+    const auto now = after.find(name);
+    if (now != after.end() && !SamePlace(now->second, place)) moved << QString::fromStdString(name);
+  }
+  return moved;
+}
+
 // Sets the flag after the delay, from a thread of its own.
 std::thread CancelAfter(std::atomic<bool>& cancel, std::chrono::milliseconds delay) {
   return std::thread([&cancel, delay] {
@@ -97,6 +132,51 @@
     const std::vector<std::string>& names = graph.Graph().Names();
     const auto found = std::find(names.begin(), names.end(), word);
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+  }
+  static QGraphicsView* ViewOf(const GraphWindow& graph) {
+    return graph.findChild<QGraphicsView*>(QStringLiteral("GraphView"));
+  }
+  // The items of one kind in the graph's scene.
+  template <typename T>
+  static QList<const T*> ItemsOf(const GraphWindow& graph) {
+    QList<const T*> items;
+    for (const QGraphicsItem* item : ViewOf(graph)->scene()->items()) {
+      if (auto* found = dynamic_cast<const T*>(item)) items << found;
+    }
+    return items;
+  }
+  // The node of the argument at the position, or none.
+  static const NodeItem* NodeAt(const GraphWindow& graph, int position) {
+    for (const NodeItem* node : ItemsOf<NodeItem>(graph)) {
+      if (node->Position() == position) return node;
+    }
+    return nullptr;
+  }
+  // The rectangle around the node's ellipse, in the scene.
+  static QRectF EllipseOf(const NodeItem& node) {
+    return node.mapRectToScene(node.shape().boundingRect());
+  }
+  static ShownPlaces PlacesIn(const GraphWindow& graph) {
+    ShownPlaces places;
+    for (const NodeItem* node : ItemsOf<NodeItem>(graph)) {
+      places[graph.Graph().NameOf(node->Position())] = node->pos();
+    }
+    return places;
+  }
+  // Gives the window the theory and waits for its layout.
+  [[nodiscard]] static bool ShowTheory(GraphWindow& graph, const TTheory& theory) {
+    graph.SetTheory(theory);
+    return QTest::qWaitFor([&] { return graph.IsLaidOut(); }, 20000);
+  }
+  // Waits for a layout that shows the argument at the place.
+  [[nodiscard]] static bool ComesTo(const GraphWindow& graph, const std::string& name,
+                                    QPointF place) {
+    return QTest::qWaitFor(
+        [&] {
+          const NodeItem* node = NodeAt(graph, PositionOf(graph, name));
+          return graph.IsLaidOut() && node != nullptr && SamePlace(node->pos(), place);
+        },
+        20000);
   }
   // The fills of the arguments, in the order of the words.
   static QList<QColor> Fills(const GraphWindow& graph, std::initializer_list<const char*> words) {
@@ -166,12 +246,8 @@
     QVERIFY(window != nullptr);
     GraphWindow& graph = window->graph_window();
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
-    auto* view = graph.findChild<QGraphicsView*>(QStringLiteral("GraphView"));
-    NodeItem* node_c = nullptr;
-    for (QGraphicsItem* item : view->scene()->items()) {
-      auto* node = dynamic_cast<NodeItem*>(item);
-      if (node != nullptr && node->Position() == PositionOf(graph, "c")) node_c = node;
-    }
+    auto* view = ViewOf(graph);
+    const NodeItem* node_c = NodeAt(graph, PositionOf(graph, "c"));
     QVERIFY(node_c != nullptr);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(node_c->pos()));
     auto* memo4 = Find<QPlainTextEdit>(*window, "Memo4");
@@ -220,20 +296,13 @@
     QVERIFY(ClickButton1(*window));
     GraphWindow& graph = window->graph_window();
     QVERIFY(QTest::qWaitFor([&] { return graph.IsLaidOut(); }, 20000));
-    auto* view = graph.findChild<QGraphicsView*>(QStringLiteral("GraphView"));
-    const NodeItem* node_a = nullptr;
-    QList<const EdgeItem*> edges;
-    for (const QGraphicsItem* item : view->scene()->items()) {
-      if (auto* node = dynamic_cast<const NodeItem*>(item); node && node->Position() == 0) {
-        node_a = node;
-      }
-      if (auto* edge = dynamic_cast<const EdgeItem*>(item)) edges << edge;
-    }
+    const NodeItem* node_a = NodeAt(graph, 0);
+    const QList<const EdgeItem*> edges = ItemsOf<EdgeItem>(graph);
     QVERIFY(node_a != nullptr);
     QCOMPARE(edges.size(), 5);
     // The loop starts at a's border and ends at the base of its arrowhead, which points back at
     // a; it reaches out of a's ellipse on one side.
-    const QRectF ellipse = node_a->mapRectToScene(node_a->shape().boundingRect());
+    const QRectF ellipse = EllipseOf(*node_a);
     const QRectF around = ellipse.adjusted(-12, -12, 12, 12);
     int loops = 0;
     for (const EdgeItem* edge : edges) {
@@ -347,14 +416,8 @@
     graph.SetTheory(theory);
     QVERIFY(QTest::qWaitFor([&] { return graph.IsLaidOut(); }, 20000));
     const QString first_line = graph.StatusLine();
-    auto* view = graph.findChild<QGraphicsView*>(QStringLiteral("GraphView"));
-    NodeItem* long_node = nullptr;
-    for (QGraphicsItem* item : view->scene()->items()) {
-      auto* node = dynamic_cast<NodeItem*>(item);
-      if (node != nullptr && node->Position() == PositionOf(graph, long_name)) {
-        long_node = node;
-      }
-    }
+    auto* view = ViewOf(graph);
+    const NodeItem* long_node = NodeAt(graph, PositionOf(graph, long_name));
     QVERIFY(long_node != nullptr);
     view->centerOn(long_node);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(long_node->pos()));
@@ -496,6 +559,48 @@
     QVERIFY(!GeometryOfBytes(bytes + "x").has_value());
   }
 
+  // Nodes that keep their place are laid out exactly there, the others and the attacks around
+  // them, in this process and in a child process alike.
+  void KeptNodesAreLaidOutWhereTheyWere_data() {
+    QTest::addColumn<bool>("apart");
+    QTest::newRow("in this process") << false;
+    QTest::newRow("in a child process") << true;
+  }
+  void KeptNodesAreLaidOutWhereTheyWere() {
+    QFETCH(bool, apart);
+    const QSizeF node_size(54, 36);
+    LayoutInput input;
+    input.node_sizes.assign(6, node_size);
+    input.attacks = {{1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 3}};
+    QVERIFY(!KeepsPlaces(input));
+    input.kept.assign(6, std::nullopt);
+    QVERIFY(!KeepsPlaces(input));
+    input.kept[0] = QPointF(0, 0);
+    input.kept[1] = QPointF(200, 0);
+    input.kept[2] = QPointF(200, -150);
+    QVERIFY(KeepsPlaces(input));
+
+    const std::atomic<bool> cancel(false);
+    const GraphGeometry geometry = apart ? LayOutGraphApart(input, cancel) : LayOutGraph(input);
+    QVERIFY2(geometry.laid_out, geometry.error.c_str());
+    QVERIFY(geometry.engine != "dot");  // the layered layout cannot keep places
+    QCOMPARE(geometry.centres.size(), input.node_sizes.size());
+    for (std::size_t i = 0; i < input.kept.size(); ++i) {
+      if (!input.kept[i].has_value()) continue;
+      QVERIFY2(SamePlace(geometry.centres[i], *input.kept[i]), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(geometry.edges.size(), input.attacks.size());
+    for (std::size_t i = 0; i < geometry.edges.size(); ++i) {
+      const EdgeGeometry& edge = geometry.edges[i];
+      QCOMPARE(edge.attacker, input.attacks[i].first);
+      QCOMPARE(edge.target, input.attacks[i].second);
+      const std::optional<QPointF>& kept = input.kept[static_cast<std::size_t>(edge.target)];
+      if (!kept.has_value()) continue;
+      const QRectF node(*kept - QPointF(node_size.width() / 2, node_size.height() / 2), node_size);
+      QVERIFY(node.adjusted(-12, -12, 12, 12).contains(edge.arrow_tip));
+    }
+  }
+
   // Closing the program while the Graph window lays out a dense graph does not wait for Graphviz.
   void ClosingWhileADenseGraphIsLaidOutEndsAtOnce() {
     auto graph = std::make_unique<GraphWindow>();
@@ -507,6 +612,96 @@
     clock.start();
     graph.reset();
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+  }
+
+  // Arguments keep their places by name through an edit, also where their positions change.
+  void AnEditKeepsThePlacesOfTheArguments_data() {
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("argument added") << "a e b, b c d";
+    QTest::newRow("argument removed") << "a b, b c";
+    QTest::newRow("attacks turned round") << "b a, c b, d b";
+  }
+  void AnEditKeepsThePlacesOfTheArguments() {
+    QFETCH(QString, edited);
+    GraphWindow graph;
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(ShowTheory(graph, TheoryOfClauses(kSmallTheory)));
+    const ShownPlaces before = PlacesIn(graph);
+    QCOMPARE(before.size(), std::size_t{4});
+    QVERIFY(ShowTheory(graph, TheoryOfClauses(edited)));
+    const ShownPlaces after = PlacesIn(graph);
+    QCOMPARE(after.size(), static_cast<std::size_t>(graph.Graph().Size()));
+    QCOMPARE(Moved(before, after), QStringList());
+    // A new argument does not lie on one that was there.
+    for (const auto& [name, place] : after) {
+      if (before.contains(name)) continue;
+      for (const auto& [old_name, old_place] : before) {
+        QVERIFY2(!SamePlace(place, old_place), old_name.c_str());
+      }
+    }
+  }
+
+  // An argument placed by hand shows there with its attacks, while the other arguments and the
+  // colours stay; the place holds through an edit, until a fresh layout is asked for.
+  void AnArgumentPlacedByHandStaysUntilAFreshLayout() {
+    GraphWindow graph;
+    graph.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&graph));
+    QVERIFY(ShowTheory(graph, TheoryOfClauses(kSmallTheory)));
+    const ShownPlaces fresh = PlacesIn(graph);
+    QCOMPARE(fresh.size(), std::size_t{4});
+    const PositionLabeling a_c_d{{0, 2, 3}, {1}};
+    QVERIFY(graph.ShowLabeling(a_c_d, QStringLiteral("{a, c, d}")));
+
+    ShownPlaces placed = fresh;
+    placed["c"] += QPointF(400, 0);
+    graph.PlaceNode("c", placed["c"]);
+    QVERIFY(ComesTo(graph, "c", placed["c"]));
+    QCOMPARE(Moved(placed, PlacesIn(graph)), QStringList());
+    QCOMPARE(graph.StateOf(PositionOf(graph, "c")), NodeState::kIn);
+    QCOMPARE(graph.StateOf(PositionOf(graph, "b")), NodeState::kOut);
+    QCOMPARE(graph.Caption(), QStringLiteral("{a, c, d}"));
+    const QList<const EdgeItem*> edges = ItemsOf<EdgeItem>(graph);
+    QCOMPARE(edges.size(), 3);
+    for (const EdgeItem* edge : edges) {
+      const NodeItem* attacker = NodeAt(graph, edge->Attacker());
+      const NodeItem* target = NodeAt(graph, edge->Target());
+      QVERIFY(attacker != nullptr && target != nullptr);
+      const QPainterPath path = edge->path();
+      // The curve ends at the base of its arrowhead, a little way off the target.
+      QVERIFY(EllipseOf(*attacker).adjusted(-16, -16, 16, 16).contains(path.pointAtPercent(0)));
+      QVERIFY(EllipseOf(*target).adjusted(-16, -16, 16, 16).contains(path.pointAtPercent(1)));
+    }
+
+    QVERIFY(ShowTheory(graph, TheoryOfClauses(QStringLiteral("a e b, b c d"))));
+    QCOMPARE(Moved(placed, PlacesIn(graph)), QStringList());
+
+    QVERIFY(ShowTheory(graph, TheoryOfClauses(kSmallTheory)));
+    graph.LayOutAgain();
+    QVERIFY(ComesTo(graph, "c", fresh.at("c")));
+    QCOMPARE(Moved(fresh, PlacesIn(graph)), QStringList());
+    QCOMPARE(graph.LayoutEngine(), std::string("dot"));
+  }
+
+  // The places one window keeps, handed to another, are where its next layout puts the arguments.
+  void PlacesHandedOverGuideTheNextLayout() {
+    GraphWindow first;
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(ShowTheory(first, TheoryOfClauses(kSmallTheory)));
+    // Without a place of its own choosing, a fresh layout would give the same picture.
+    const QPointF aside = PlacesIn(first)["c"] + QPointF(400, 0);
+    first.PlaceNode("c", aside);
+    QVERIFY(ComesTo(first, "c", aside));
+
+    GraphWindow second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    second.KeepPlaces(first.KeptPlaces());
+    QVERIFY(ShowTheory(second, TheoryOfClauses(kSmallTheory)));
+    QCOMPARE(PlacesIn(second).size(), std::size_t{4});
+    QCOMPARE(Moved(PlacesIn(first), PlacesIn(second)), QStringList());
   }
 
   // A place remembered on a screen that is gone is brought back onto the screen there is.
@@ -560,7 +755,7 @@
     QVERIFY(graph.Zoom() < fitted);
     QTest::keyClick(&graph, Qt::Key_0, Qt::ControlModifier);
     QCOMPARE(graph.Zoom(), fitted);
-    auto* view = graph.findChild<QGraphicsView*>(QStringLiteral("GraphView"));
+    auto* view = ViewOf(graph);
     const QPointF middle = QRectF(view->viewport()->rect()).center();
     QWheelEvent wheel(middle, view->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 240),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
